Four entries of the feature command reference, FEATURE_SCAN_MANUAL, FEATURE_SCAN_AUTO, FEATURE_SCAN_MAN_COMBO and FEATURE_REPROCESS_LAST_SCAN, each spell out the same family, module, parameter line, required line count, answers, result codes and note. They differ only in their name, their summary and their first argument line. A correction to the shared part has to be repeated four times, and a missed copy would leave the reference contradicting itself. Please state the shared part once, so that each of these entries shows just what is particular to it. The content and the order of the reference must stay exactly as they are.

The four entries that search for a feature point are built from the same material. FEATURE_SCAN_MANUAL, FEATURE_SCAN_AUTO, FEATURE_SCAN_MAN_COMBO and FEATURE_REPROCESS_LAST_SCAN each set family to F::kFeatures, module to "feature", the second argument line to kParameterLine, requiredLines to 2, success to kFoundAnswer, failure to kFeatureFailure, results to kFeatureResults and notes to kRecorded. That makes eight identical settings per entry. The things that really vary are the name, the summary and the first argument line.

The longer texts are already shared through constants, so the wording itself cannot drift. What can drift is the combination. If these commands gain a further argument line, or one of them is given another failure text by mistake, nothing in the table shows that the four belong together. The comment above kRecorded says that four entries share that note, but a comment does not enforce anything. A reader also has to compare four blocks member by member to learn that they agree.

I want the common combination to have a single definition. A constexpr function, PointSearch, that takes the name, the summary and the first ArgumentLine and returns a complete CommandReference does this with the least machinery. The table can then hold calls to it beside its ordinary braced entries, because each element of kEntries is a CommandReference either way. The function belongs directly after kRecorded, since every constant it reads is defined by that point.

One alternative is a base CommandReference constant that each entry copies and then modifies. Designated initializers cannot start from an existing object, so that would need a copy plus assignments for each command, and the table would stop reading as a table. A macro would work but would hide the member names and give poorer diagnostics. Adding a nested group of shared members to CommandReference is not an option, because the struct is declared in a public header and other code reads its members directly.

I keep the parameter list to the three things that differ. The first line is passed as a whole ArgumentLine and not as two separate strings, so its format and its fields' meanings stay side by side in the table as they are now. Braces at the call site initialise it as before, and optionalFields and commas keep their defaults of 0 and false. The second line does not become a parameter, because all four commands use kParameterLine there and a parameter would bring back the repetition.

Take FEATURE_SCAN_AUTO as an example. Today its entry has the summary "The same as FEATURE_SCAN_MANUAL.", a first line with ten %d conversions, kParameterLine as the second line, requiredLines 2 and a first result code of -1. With PointSearch the caller supplies the name, the summary and the ten-conversion line, and the function fills in the rest with the same values. The unset members, such as repeated, countField, reply and ownership, still take their default member initializers, so the command is still kAnswered and still needs kOwner.

FEATURE_REPROCESS_LAST_SCAN is the other one worth checking, because it analyses an existing scan and does not move the beam. Its first line has four %d conversions, and its summary is made of two adjacent string literals. Both reach the function as single values, since adjacent literals are joined before the call. The resulting entry again has two required lines, kFoundAnswer on success and kRecorded as its note. That the command does not scan shows only in its summary, so it fits the shared form without a special case.

FEATURE_SET_PT_LAST_SCAN stays outside the function. The comment above kRecorded already explains that it states the measured position in its summary and uses its note for something else. Bending PointSearch to cover it would need extra parameters and would blur the one thing the function expresses, namely a command that searches for the point by itself.

Lifetime and constant evaluation need a moment's thought. The function receives string_view values by copy and stores them in the returned object. They refer to string literals, which have static storage, so nothing dangles once the call ends. CommandReference consists of views, arrays, integers and enums, so it can be returned from a constexpr function, and kEntries remains a constexpr array. The command reference code that takes the span from reference::FeatureEntries() gets the same entries in the same order, without any run-time construction.

No caller should notice a difference, and the reference documentation written from this table should come out the same. A useful test looks up the four names with FindCommandReference and compares family, module, requiredLines, the second line's format, success, failure, results and notes between them. It should also check that each name still has its own first-line format: ten conversions for FEATURE_SCAN_MANUAL and FEATURE_SCAN_AUTO, and four for the other two. Comparing the complete text from ReferenceEntryText for these commands before and after the change would also catch a slip in a summary or a field description.

@@ -37,6 +37,22 @@
 // sets a measured position, but says so in its summary and uses its note for the picture.
 constexpr std::string_view kRecorded =
     "A point found becomes the target's measured position (valid).";
+// The entry of a command that searches for the point itself. These commands differ in their first
+// line, request; the feature's parameters always follow as the second line, and the answers, the
+// result codes and the note are the same.
+constexpr CommandReference PointSearch(std::string_view name, std::string_view summary,
+                                       ArgumentLine request) {
+  return {.name = name,
+          .family = F::kFeatures,
+          .module = "feature",
+          .summary = summary,
+          .lines = {{request, kParameterLine}},
+          .requiredLines = 2,
+          .success = kFoundAnswer,
+          .failure = kFeatureFailure,
+          .results = kFeatureResults,
+          .notes = kRecorded};
+}
 // The tag PNT and eight reals: three for the point, three for the direction, one angle and one
 // packed size. The size is one number made of two halves: 100 in the high and 50 in the low 16
 // bits is 100 * 65536 + 50 = 6553650. DO_SCAN_FEATURE takes this line as often as its count says,
@@ -62,61 +78,28 @@
 // each side by 20, one down and one up: 495 becomes 475 and 515. Designated initializers must keep
 // the member order of CommandReference; members left out take their defaults.
 constexpr CommandReference kEntries[] = {
-    {.name = "FEATURE_SCAN_MANUAL",
-     .family = F::kFeatures,
-     .module = "feature",
-     .summary = "Raster a box with the laser and find a feature of the work piece in it.",
-     .lines = {{{"%d %d %d %d %d %d %d %d %d %d",
+    PointSearch("FEATURE_SCAN_MANUAL",
+                "Raster a box with the laser and find a feature of the work piece in it.",
+                {"%d %d %d %d %d %d %d %d %d %d",
                  "the target's number, 0 ... 599; the feature type (1 intersection, 2 dot, 3 "
                  "edge, 4 raw contour, 5 line); two numbers that are not used; the box's width "
                  "and height, 1 ... 65535, and centre x y, 0 ... 65535 (galvo steps); the "
-                 "picture size pair, 0 ... 65535 each"},
-                kParameterLine}},
-     .requiredLines = 2,
-     .success = kFoundAnswer,
-     .failure = kFeatureFailure,
-     .results = kFeatureResults,
-     .notes = kRecorded},
-    {.name = "FEATURE_SCAN_AUTO",
-     .family = F::kFeatures,
-     .module = "feature",
-     .summary = "The same as FEATURE_SCAN_MANUAL.",
-     .lines = {{{"%d %d %d %d %d %d %d %d %d %d",
+                 "picture size pair, 0 ... 65535 each"}),
+    PointSearch("FEATURE_SCAN_AUTO", "The same as FEATURE_SCAN_MANUAL.",
+                {"%d %d %d %d %d %d %d %d %d %d",
                  "as FEATURE_SCAN_MANUAL: target, type, two unused numbers, box width height "
-                 "centre x y, picture size pair"},
-                kParameterLine}},
-     .requiredLines = 2,
-     .success = kFoundAnswer,
-     .failure = kFeatureFailure,
-     .results = kFeatureResults,
-     .notes = kRecorded},
-    {.name = "FEATURE_SCAN_MAN_COMBO",
-     .family = F::kFeatures,
-     .module = "feature",
-     .summary = "Point the beam at a target of the tool definition (as ALIGN_CALC_TGT_POS), "
+                 "centre x y, picture size pair"}),
+    PointSearch("FEATURE_SCAN_MAN_COMBO",
+                "Point the beam at a target of the tool definition (as ALIGN_CALC_TGT_POS), "
                 "then scan for a feature in the scan-box cursor.",
-     .lines = {{{"%d %d %d %d",
+                {"%d %d %d %d",
                  "the target's number, 0 ... 599 (one beyond the tool definition is scanned "
-                 "where the cursor stands); the feature type, 1 ... 5; the picture size pair"},
-                kParameterLine}},
-     .requiredLines = 2,
-     .success = kFoundAnswer,
-     .failure = kFeatureFailure,
-     .results = kFeatureResults,
-     .notes = kRecorded},
-    {.name = "FEATURE_REPROCESS_LAST_SCAN",
-     .family = F::kFeatures,
-     .module = "feature",
-     .summary = "Analyse the last feature scan again with other parameters, without moving "
+                 "where the cursor stands); the feature type, 1 ... 5; the picture size pair"}),
+    PointSearch("FEATURE_REPROCESS_LAST_SCAN",
+                "Analyse the last feature scan again with other parameters, without moving "
                 "the beam.",
-     .lines = {{{"%d %d %d %d", "the target's number, 0 ... 599; the feature type, 1 ... 5; "
-                                "the picture size pair"},
-                kParameterLine}},
-     .requiredLines = 2,
-     .success = kFoundAnswer,
-     .failure = kFeatureFailure,
-     .results = kFeatureResults,
-     .notes = kRecorded},
+                {"%d %d %d %d", "the target's number, 0 ... 599; the feature type, 1 ... 5; "
+                                "the picture size pair"}),
     {.name = "FEATURE_SET_PT_LAST_SCAN",
      .family = F::kFeatures,
      .module = "feature",
